The JSON tests leave part of the documented behaviour unpinned. The `uint32` number conversion is only tested with a value it refuses, the exact 32-bit limits are not tried, and several failed conversions are not checked for leaving the output alone. Please cover those points. Also cover a `float` read, more words and numeric strings read as booleans, editing an object's fields, printing a root array, the quoting and number formatting functions, the root types the value parser accepts, and a failed object parse keeping the caller's previous object. Existing checks must stay, and the engine must not change.

The headers make fairly precise promises about the JSON model. `JsonValue.h` says that a conversion to an integer fails outside the target range, that each `TryGet*Field` leaves `Out` alone when it returns false, and that setting an existing key replaces its value in place. `JsonSerializer.h` says that a failed object parse leaves `Out` untouched, and that numbers are printed with `%.17g`. The tests are where these promises should be held, and several of them can be broken today without the checks in these places noticing.

The clearest case is `U32` at the end of the number conversion test. It starts at 0, and the one conversion attempted into it is `"neg"`, which must be refused. A `uint32` overload that always returned false would satisfy that check. A useful test needs a success beside the refusal, and `"big"` is already in the parsed object. Its value of 3000000000 is too large for an `int32` but below the `uint32` maximum of 4294967295, so it must convert exactly.

The same spot shows a second gap. After `"flag"` sets `D` to 1.0, the `"nul"` and `"missing"` reads must both fail, but `D` is not examined afterwards. If either failure wrote 0 into the output, both checks would still pass. Comparing `D` with 1.0 after the two failures closes that, and comparing `U32` with 0 after the refused `"neg"` does the same for a wrapped write such as 4294967294 or 4294967293. I also read `"half"` into a `float` here, because 2.5 is exactly representable and can be compared without a tolerance.

A value well outside the range does not show where the range ends, so the limits deserve a test of their own. 2147483647 must convert to `int32` and 2147483648 must not, while -2147483648 must convert and -2147483649 must not. For `uint32` the pair is 4294967295 and 4294967296. An implementation that compared with `>=` instead of `>` would reject the maximum, and this test would catch it. After each refusal the output should still hold the limit that was read just before it.

I limit this to 32-bit targets. The model stores numbers as `double`, which represents all of these values exactly, so the expectations are unambiguous. The top of the `int64` range is different, because its maximum has no exact `double`, and a test there would be checking rounding as much as the range rule. I also avoid fractions just past a limit, since the header does not say whether the range is checked before or after rounding. `std::numeric_limits` states the expected values more clearly than the awkward spelling of the `int32` minimum, so `<limits>` has to be included.

For booleans, the case table is the natural place to extend, since the loop already runs each row. The header names `"false"` and `"off"` as false words, and says that other numeric text is true when non-zero. Rows for those two words, for `"-0.5"` and for `"0.0"` are therefore safe. The last one is the most telling: code that only recognised the exact text `"0"` as zero would probably report true for `"0.0"`. The loop seeds `bValue` with the opposite of the expected result, so each new row also proves that the output is written.

The string, object and array reads that follow have the same gap as `D`. `Text` holds `"false"` when the read of `"o"` as a string fails, and `Nested` holds the object with `"k"` when the read of `"a"` as an object fails, but neither is looked at again. I check that `Text` is still `"false"` and that `Nested` still has its field. For arrays there is only a successful read, so I add a failing read of `"o"` and confirm that `Array` still refers to the two elements.

Editing an object belongs next to the accessors. Starting from `{"a":1,"b":"x","c":null}`, I replace `"b"` with `true`, remove `"a"`, and set `"a"` again to 2. Replacement keeps its position and a new key goes last, so the compact form must be `{"b":true,"c":null,"a":2}`. One string comparison then covers the order, the replaced value and the removal together. If removal only blanked the value and kept the slot, `"a"` would come out first and the test would fail.

The same object lets me check `HasTypedField` for a matching and a non-matching type. A JSON null deserves an explicit check, because `GetField` returns a null pointer for an absent key, and it is easy to confuse that with a member whose value is null. Keys compare exactly, so `"C"` must be absent while `"c"` is present. I do not test removing a key that does not exist, since the header says nothing about it.

For the printer, the compact check just before the round trip test prints an object. `Serialize` also has an overload for a value, so an array can be the root. Parsing `[1,"a"]` and printing it pretty should give an opening bracket, CRLF, one tab before each element, and the closing bracket with no indentation. The compact form should be the input text again. I keep to scalar elements, because their layout follows directly from the documented rules of one tab per level and CRLF line ends.

`QuoteString` and `FormatNumber` are public functions, so they merit direct checks rather than relying only on a printed document. The quoting input contains quotes, a newline, a tab, a backslash and a control character. For numbers, `0.1f` must give `0.10000000149011612`. Under `%.17g`, 1e16 has a decimal exponent of 16 and is written out as `10000000000000000`, while 1e21 becomes `1e+21`. Together these two catch a change of precision or a switch to fixed notation.

Parsing needs two more tests after the nesting check, which already shows that the value overload accepts 100 nested arrays. The first runs `null`, `true`, a number, a string, an array and an object as roots. It compares the resulting `Type()` and prints each value back in compact form. Comparing only the type would miss a wrong value, and comparing only the text would not exercise `Type()`. I want a small `ParseValue` helper beside `Parse` for this, reporting the offending text in the same way, and the root array test can use it too.

The second is about failure. A pointer that starts out null cannot reveal a parser that resets its output, because the result is null either way. So I first parse `{"kept":1}`, copy the pointer, and then attempt `{"a":`, `[1,2]` and `{} trailing` into the copy. Each attempt must return false and leave the copy equal to the first pointer. I also print the kept object at the end, since a parser that filled the existing object in place would leave the pointer equal while damaging its contents.

I prefer this to one large contract test, because a failure should point to the accessors, the printer or the parser by name. It also needs no change outside the tests. The opening comment describes what is covered, so it should now mention field editing, the printer's forms and the behaviour on failure. The remaining risk is an expectation stricter than the headers, which is why I leave out the cases where they are silent.

@@ -1,7 +1,10 @@
-// The JSON model's conversions, the pretty printer, and the parser's limits.
+// The JSON model's conversions and field editing, the printer's forms, and the parser's limits
+// and behaviour on failure.
 #include "JsonSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +15,14 @@
     FJsonObjectPtr Object;
     EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Object)) << Text;
     return Object;
+}
+
+// The same for text whose root may be any JSON value.
+FJsonValuePtr ParseValue(const char* Text)
+{
+    FJsonValuePtr Value;
+    EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Value)) << Text;
+    return Value;
 }
 } // namespace
 
@@ -45,9 +56,35 @@
     EXPECT_EQ(D, 1.0);
     EXPECT_FALSE(Object->TryGetNumberField("nul", D));
     EXPECT_FALSE(Object->TryGetNumberField("missing", D));
+    EXPECT_EQ(D, 1.0); // neither failure wrote the output
     uint32 U32 = 0;
     // A negative number is refused for an unsigned target rather than wrapped.
     EXPECT_FALSE(Object->TryGetNumberField("neg", U32));
+    EXPECT_EQ(U32, 0u);
+    // 3000000000 is too large for an int32 but fits a uint32.
+    EXPECT_TRUE(Object->TryGetNumberField("big", U32));
+    EXPECT_EQ(U32, 3000000000u);
+    float F = 0;
+    EXPECT_TRUE(Object->TryGetNumberField("half", F));
+    EXPECT_EQ(F, 2.5f);
+}
+
+TEST(JsonAccessors, IntegerRangesEndAtTheirLimits)
+{
+    const FJsonObjectPtr Object = Parse(R"({"i32max":2147483647,"i32over":2147483648,
+        "i32min":-2147483648,"i32under":-2147483649,"u32max":4294967295,"u32over":4294967296})");
+    // Each limit converts exactly. The next whole number is refused and leaves the limit in place.
+    int32 I32 = 0;
+    EXPECT_TRUE(Object->TryGetNumberField("i32max", I32));
+    EXPECT_FALSE(Object->TryGetNumberField("i32over", I32));
+    EXPECT_EQ(I32, std::numeric_limits<int32>::max());
+    EXPECT_TRUE(Object->TryGetNumberField("i32min", I32));
+    EXPECT_FALSE(Object->TryGetNumberField("i32under", I32));
+    EXPECT_EQ(I32, std::numeric_limits<int32>::min());
+    uint32 U32 = 0;
+    EXPECT_TRUE(Object->TryGetNumberField("u32max", U32));
+    EXPECT_FALSE(Object->TryGetNumberField("u32over", U32));
+    EXPECT_EQ(U32, std::numeric_limits<uint32>::max());
 }
 
 TEST(JsonAccessors, BoolAndStringConversions)
@@ -69,6 +106,9 @@
         {R"({"v":"0"})", true, false},   {R"({"v":"maybe"})", true, false},
         {R"({"v":null})", false, false}, {R"({"v":{}})", false, false},
         {R"({"v":[]})", false, false},
+        // The other false words, and numeric strings with a sign or a fraction.
+        {R"({"v":"off"})", true, false}, {R"({"v":"false"})", true, false},
+        {R"({"v":"-0.5"})", true, true}, {R"({"v":"0.0"})", true, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -90,12 +130,34 @@
     EXPECT_TRUE(Object->TryGetStringField("b", Text));
     EXPECT_EQ(Text, "false");
     EXPECT_FALSE(Object->TryGetStringField("o", Text));
+    EXPECT_EQ(Text, "false"); // still the value read before the failure
     FJsonObjectPtr Nested;
     EXPECT_TRUE(Object->TryGetObjectField("o", Nested));
     EXPECT_FALSE(Object->TryGetObjectField("a", Nested));
+    ASSERT_TRUE(Nested);
+    EXPECT_TRUE(Nested->HasField("k"));
     const FJsonArray* Array = nullptr;
     ASSERT_TRUE(Object->TryGetArrayField("a", Array));
+    EXPECT_FALSE(Object->TryGetArrayField("o", Array));
     EXPECT_EQ(Array->size(), 2u);
+}
+
+TEST(JsonObject, EditingKeepsFieldOrder)
+{
+    const FJsonObjectPtr Object = Parse(R"({"a":1,"b":"x","c":null})");
+    EXPECT_TRUE(Object->HasTypedField("a", EJson::Number));
+    EXPECT_FALSE(Object->HasTypedField("a", EJson::String));
+    // A member whose value is null is present, while a key that differs in case is not.
+    EXPECT_TRUE(Object->HasTypedField("c", EJson::Null));
+    EXPECT_FALSE(Object->HasField("C"));
+    // Replacing keeps the position even when the type changes. A key that was removed and is then
+    // set again goes to the end.
+    Object->SetField("b", FJsonValue::MakeBool(true));
+    Object->RemoveField("a");
+    EXPECT_FALSE(Object->HasField("a"));
+    Object->SetNumberField("a", 2);
+    EXPECT_EQ(Object->Values().size(), 3u);
+    EXPECT_EQ(FJsonSerializer::Serialize(*Object, false), R"({"b":true,"c":null,"a":2})");
 }
 
 TEST(JsonPrinter, PrettyFormIsByteExact)
@@ -133,6 +195,20 @@
     EXPECT_EQ(FJsonSerializer::Serialize(*Nested, false), "{\"width\":0}");
 }
 
+TEST(JsonPrinter, PrintsRootArraysAndSinglePieces)
+{
+    const FJsonValuePtr List = ParseValue(R"([1,"a"])");
+    ASSERT_TRUE(List);
+    EXPECT_EQ(FJsonSerializer::Serialize(*List), "[\r\n\t1,\r\n\t\"a\"\r\n]");
+    EXPECT_EQ(FJsonSerializer::Serialize(*List, false), R"([1,"a"])");
+    EXPECT_EQ(FJsonSerializer::QuoteString("say \"hi\"\n\t\\ \x01"),
+              "\"say \\\"hi\\\"\\n\\t\\\\ \\u0001\"");
+    EXPECT_EQ(FJsonSerializer::FormatNumber(0.1f), "0.10000000149011612");
+    // With 17 significant digits 1e16 is still written out, while 1e21 takes an exponent.
+    EXPECT_EQ(FJsonSerializer::FormatNumber(1e16), "10000000000000000");
+    EXPECT_EQ(FJsonSerializer::FormatNumber(1e21), "1e+21");
+}
+
 TEST(JsonPrinter, RoundTripsThroughTheParser)
 {
     const FString Text = R"({"a":"é\u00e9","b":[true,null,{"c":-12.75}],"d":1e-7})";
@@ -166,3 +242,37 @@
     const FString Ok = FString(100, '[') + FString(100, ']');
     EXPECT_TRUE(FJsonSerializer::Deserialize(Ok, Value));
 }
+
+TEST(JsonParser, ValueOverloadKeepsTheRootType)
+{
+    struct FCase
+    {
+        const char* Json;
+        EJson Type;
+    };
+    const FCase Cases[] = {
+        {"null", EJson::Null},    {"true", EJson::Boolean}, {"-12.75", EJson::Number},
+        {"\"a\"", EJson::String}, {"[1,2]", EJson::Array},  {"{}", EJson::Object},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FJsonValuePtr Value = ParseValue(Case.Json);
+        ASSERT_TRUE(Value) << Case.Json;
+        EXPECT_EQ(Value->Type(), Case.Type) << Case.Json;
+        EXPECT_EQ(FJsonSerializer::Serialize(*Value, false), Case.Json);
+    }
+}
+
+TEST(JsonParser, FailureKeepsThePreviousObject)
+{
+    const FJsonObjectPtr Before = Parse(R"({"kept":1})");
+    ASSERT_TRUE(Before);
+    FJsonObjectPtr Object = Before;
+    for (const char* Text : {"{\"a\":", "[1,2]", "{} trailing"})
+    {
+        EXPECT_FALSE(FJsonSerializer::Deserialize(Text, Object)) << Text;
+        EXPECT_EQ(Object, Before) << Text;
+    }
+    // The object itself must not have been filled in place either.
+    EXPECT_EQ(FJsonSerializer::Serialize(*Before, false), R"({"kept":1})");
+}
